The picture tests leave three promises of the list unchecked. No test can store a picture in a row's third picture column, so a row that names only that one is never tried. No test looks at the pictures after the list is sorted by a header, or after a picture file has changed or arrived and the register is searched again. A wrong picture beside a row misleads the user about which item it is. Please cover these cases, in the thumbnail column and, for the sort and the new search, in the picture grid too, keeping every existing check.

The fixture's row type, PictureRow, ends at image2, and the INSERT statement built from it names IMAGE1 and IMAGE2 only. IMAGE3 is therefore NULL in every register these tests create. RowPictures, however, is documented to take the first of a row's three pictures that it names. A mistake in finding or reading the third column would pass every case in the data table.

The second gap is about order. The thumbnail column and the grid both read through the list's model, and the header of RowPictures says that this is what makes them follow the order the list shows. The thumbnail data test stores a single row, so a picture tied to the position where a row was read, instead of the position where it is shown, would look right there. To tell the two apart, a test needs several rows with different pictures and an order that differs from the stored one.

The third gap is about time. ListPictures::showRows promises that pictures are looked at again after a search, and ThumbnailCache::forget describes how: memory is dropped, and the cache folder's copy of the old picture is not used for a changed file. The same step has to help a file that was missing at first, because the cache remembers a missing file as a null image. Neither promise has a check in the thumbnail data test, which paints its one row from files written once.

I start with the fixture. PictureRow gets an image3 member with a default initializer, and the INSERT statement gets the IMAGE3 column and a seventh placeholder. The default matters because rows elsewhere are written as braces with five values, and those must keep compiling and keep meaning a row without a third picture. Putting the new member last keeps the positions of the other five. An explicit sixth value in every row would also work, but it would touch tests that have nothing to do with the third picture.

In the data table, every row needs a value for the new column, since a Qt data row has to fill all the declared columns. I use that to sharpen two existing cases. "first one named" now has blue.png second and green.png third and still expects blue, which proves that the second name wins over the third. "file missing" names gone.png, blue.png and green.png and still expects the placeholder, so a missing first file does not fall through to either later name.

The new case is "only the third named", with two empty names and green.png. Under the present lines the closest input is "no picture", with image1 and image2 both empty, and it expects the placeholder because no statement can say more. With the new column the row stores green.png in IMAGE3, and the middle of its thumbnail has to be QColor(Qt::green). If the lookup stopped after two columns, this case would show the placeholder's Midlight colour instead and fail.

For the two new tests I need the colours of several rows at once, in both views. The grid test already samples a cell at its horizontal centre and 6 + 64 pixels below its top, through a local lambda. I move that sampling into PictureWindow as gridColours and add listColours beside it, built on the existing listPicture. Both return a list of colours for the first rows, so a failed comparison concerns the whole arrangement and not one pixel.

The grid test then compares the first two cells with red and the placeholder in one QCOMPARE. It samples the same points of the same viewport and expects the same two colours as the two separate comparisons do now, so nothing is loosened. Keeping the lambda and copying it into each new test would leave the numbers 6 and 64 in three places, which is awkward if the cell's margins ever change.

The order test stores o3 with red, o1 with blue and o2 with green, the green one in the third column. The fixture gives each row an end time one minute earlier than the row before it, and the list shows them in insertion order, so the first expected colours are red, blue, green. A click on the auction ID header should give o1, o2, o3 and therefore blue, green, red. A second click reverses the order to o3, o2, o1, with red, green, blue. The three arrangements all differ, so a view that missed either sort would be caught.

I click the header with the mouse, at the middle of section 0, because that is how a user sorts, and shownIds already relies on column 0 being the auction ID. The sort may well finish on another thread, so each click is followed by a wait until shownIds gives the expected IDs, and only then are colours sampled. Reading the pixels straight after the click would make the test depend on timing. After the second click the test opens the grid and compares titles as well as colours, which ties each picture to its own row's text.

The change test needs care with file times. ThumbnailCache keeps its copies under the file's path, size and time, and two plain PNG files written shortly after each other could have the same size and, on a coarse file system, the same time. The test would then fail for a reason that has nothing to do with the window. I set the first version's modification time to kLatestEnd, a date in 2024, so that the rewritten file certainly has another time.

In that test, row c1 names changed.png, which starts red, and row c2 names late.png, which does not exist yet. The first comparison is red and placeholder, which also proves that both results were known before the files change. Then changed.png is written again in blue and late.png is written in green. After another search the list has to show blue and green, and so does the grid. Had the old results been kept in memory, the list would still give red and the placeholder.

I use searchAll for the new search, since it goes through the window's own command and waits for searchFinished. Calling cache().forget() from the test would be shorter, but it would only check the cache and would miss a window that never asks for it. I also do not assert what the list shows between the file change and the search, because the documented promise concerns the moment after a search.

The pictures in both new tests are 300 by 200 pixels, the size the grid test already uses, so the sampled point in a cell lies well inside the picture. Everything else in the fixture stays as it is, and no program code has to change. What the new checks expect follows from the documented behaviour of RowPictures, ListPictures and the header sort. The one thing I take on trust is that a search over the whole register also returns the third picture column, which is probably so because it returns the first two.

@@ -29,6 +29,7 @@
     QString price;
     QString image1;
     QString image2;
+    QString image3 = {};
 };
 
 QString quoted(const QString& text) {
@@ -58,10 +59,10 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const PictureRow& r = rows.at(i);
             const QString end = kLatestEnd.addSecs(-60 * i).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-            sql += QStringLiteral("INSERT INTO GAVELO(AUCTIONID,TITLE,PRICE,ENDTIME,IMAGE1,IMAGE2) "
-                                  "VALUES(%1,%2,%3,%4,%5,%6);")
+            sql += QStringLiteral("INSERT INTO GAVELO(AUCTIONID,TITLE,PRICE,ENDTIME,IMAGE1,IMAGE2,IMAGE3) "
+                                  "VALUES(%1,%2,%3,%4,%5,%6,%7);")
                        .arg(quoted(r.auctionId), quoted(r.title), quoted(r.price), quoted(end),
-                            quoted(r.image1), quoted(r.image2));
+                            quoted(r.image1), quoted(r.image2), quoted(r.image3));
         }
         db.exec(sql + QStringLiteral("COMMIT;"));
     }
@@ -91,6 +92,24 @@
         const QImage painted = column->grab().toImage();
         return painted.pixelColor(column->width() / 2,
                                   column->sectionViewportPosition(row) + column->sectionSize(row) / 2);
+    }
+    // The same of the first rows, in the order shown.
+    QList<QColor> listColours(int rows) {
+        QList<QColor> colours;
+        for (int row = 0; row < rows; ++row)
+            colours << listPicture(row);
+        return colours;
+    }
+    // The colours in the middle of the first rows' pictures in the grid, above their texts.
+    QList<QColor> gridColours(int rows) {
+        PictureGrid* view = w.listPictures()->grid();
+        const QImage painted = view->viewport()->grab().toImage();
+        QList<QColor> colours;
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell = view->visualRect(view->model()->index(row, view->modelColumn()));
+            colours << painted.pixelColor(cell.center().x(), cell.top() + 6 + 64);
+        }
+        return colours;
     }
 };
 
@@ -118,6 +137,10 @@
     void gridShowsPictureTitleAndPrice();
     // A cell clicked in the grid is the selected row of every command.
     void gridSelectionIsTheCommandsRow();
+    // Sorted by a header, each row keeps its own picture, in the list and in the grid.
+    void picturesFollowTheShownOrder();
+    // A picture changed, or put in the folder, since the last search shows after the next one.
+    void changedPicturesShowAfterASearch();
     // The choices stay for the next start.
     void choicesAreRemembered();
 };
@@ -125,34 +148,46 @@
 void TestListPictures::thumbnailColumnShowsTheFirstPicture_data() {
     QTest::addColumn<QString>("image1");
     QTest::addColumn<QString>("image2");
+    QTest::addColumn<QString>("image3");
     QTest::addColumn<QColor>("shown"); // invalid: the placeholder
     QTest::newRow("first picture") << "red.png"
-                                   << "blue.png" << QColor(Qt::red);
+                                   << "blue.png"
+                                   << "" << QColor(Qt::red);
     QTest::newRow("first one named") << ""
-                                     << "blue.png" << QColor(Qt::blue);
+                                     << "blue.png"
+                                     << "green.png" << QColor(Qt::blue);
+    QTest::newRow("only the third named") << ""
+                                          << ""
+                                          << "green.png" << QColor(Qt::green);
     QTest::newRow("file missing") << "gone.png"
-                                  << "blue.png" << QColor();
+                                  << "blue.png"
+                                  << "green.png" << QColor();
     QTest::newRow("unreadable file") << "broken.jpg"
+                                     << ""
                                      << "" << QColor();
     QTest::newRow("no picture") << ""
+                                << ""
                                 << "" << QColor();
     QTest::newRow("name outside the folder") << "../outside.png"
+                                             << ""
                                              << "" << QColor();
 }
 
 void TestListPictures::thumbnailColumnShowsTheFirstPicture() {
     QFETCH(QString, image1);
     QFETCH(QString, image2);
+    QFETCH(QString, image3);
     QFETCH(QColor, shown);
     PictureRegister reg;
     writePicture(reg.picture("red.png"), Qt::red);
     writePicture(reg.picture("blue.png"), Qt::blue);
+    writePicture(reg.picture("green.png"), Qt::green);
     writePicture(QDir(reg.db.folder()).filePath("outside.png"), Qt::red);
     QFile broken(reg.picture("broken.jpg"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("no picture here");
     broken.close();
-    reg.insert({{"p1", QStringLiteral("腕時計"), "1200", image1, image2}});
+    reg.insert({{"p1", QStringLiteral("腕時計"), "1200", image1, image2, image3}});
 
     PictureWindow win(reg);
     QTableView* list = win.w.resultList();
@@ -257,13 +292,7 @@
     QCOMPARE(cut[2], QString());
 
     // The picture stands above the texts, the second row's placeholder beside it.
-    const QImage painted = view->viewport()->grab().toImage();
-    const auto pictureCentre = [&](int row) {
-        const QRect cell = view->visualRect(view->model()->index(row, view->modelColumn()));
-        return painted.pixelColor(cell.center().x(), cell.top() + 6 + 64);
-    };
-    QCOMPARE(pictureCentre(0), QColor(Qt::red));
-    QCOMPARE(pictureCentre(1), placeholder());
+    QCOMPARE(win.gridColours(2), (QList<QColor>{Qt::red, placeholder()}));
 
     action(win.w, "listViewAction")->trigger();
     QVERIFY(view->isHidden());
@@ -292,6 +321,69 @@
     // The grid still shows the rows after the refresh.
     QVERIFY(view->isVisible());
     QCOMPARE(view->model()->rowCount(), 2);
+}
+
+void TestListPictures::picturesFollowTheShownOrder() {
+    PictureRegister reg;
+    writePicture(reg.picture("red.png"), Qt::red, {300, 200});
+    writePicture(reg.picture("blue.png"), Qt::blue, {300, 200});
+    writePicture(reg.picture("green.png"), Qt::green, {300, 200});
+    reg.insert({{"o3", QStringLiteral("赤"), "100", "red.png", ""},
+                {"o1", QStringLiteral("青"), "200", "blue.png", ""},
+                {"o2", QStringLiteral("緑"), "300", "", "", "green.png"}});
+    PictureWindow win(reg);
+    action(win.w, "picturesAction")->trigger();
+    QVERIFY(win.settle());
+    QCOMPARE(win.listColours(3), (QList<QColor>{Qt::red, Qt::blue, Qt::green}));
+
+    QHeaderView* header = win.w.resultList()->horizontalHeader();
+    const auto clickAuctionId = [&] {
+        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    };
+    clickAuctionId();
+    QVERIFY(QTest::qWaitFor([&] { return shownIds(win.w) == QStringList{"o1", "o2", "o3"}; }, 10000));
+    QVERIFY(win.settle());
+    QCOMPARE(win.listColours(3), (QList<QColor>{Qt::blue, Qt::green, Qt::red}));
+
+    // The other way round, and the same in the grid.
+    clickAuctionId();
+    QVERIFY(QTest::qWaitFor([&] { return shownIds(win.w) == QStringList{"o3", "o2", "o1"}; }, 10000));
+    QVERIFY(win.settle());
+    QCOMPARE(win.listColours(3), (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
+    action(win.w, "gridViewAction")->trigger();
+    QVERIFY(win.settle());
+    QStringList titles;
+    for (int row = 0; row < 3; ++row)
+        titles << win.w.listPictures()->grid()->cellText(row).first();
+    QCOMPARE(titles, (QStringList{QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青")}));
+    QCOMPARE(win.gridColours(3), (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
+}
+
+void TestListPictures::changedPicturesShowAfterASearch() {
+    PictureRegister reg;
+    writePicture(reg.picture("changed.png"), Qt::red, {300, 200});
+    // Long unchanged, so that the file written below surely has another time.
+    QFile old(reg.picture("changed.png"));
+    QVERIFY(old.open(QIODevice::ReadWrite));
+    QVERIFY(old.setFileTime(kLatestEnd, QFileDevice::FileModificationTime));
+    old.close();
+    reg.insert({{"c1", QStringLiteral("一"), "100", "changed.png", ""},
+                {"c2", QStringLiteral("二"), "200", "late.png", ""}});
+    PictureWindow win(reg);
+    action(win.w, "picturesAction")->trigger();
+    QVERIFY(win.settle());
+    QCOMPARE(win.listColours(2), (QList<QColor>{Qt::red, placeholder()}));
+
+    writePicture(reg.picture("changed.png"), Qt::blue, {300, 200});
+    writePicture(reg.picture("late.png"), Qt::green, {300, 200});
+    searchAll(win.w);
+    QVERIFY(win.settle());
+    QCOMPARE(win.listColours(2), (QList<QColor>{Qt::blue, Qt::green}));
+    action(win.w, "gridViewAction")->trigger();
+    QVERIFY(win.settle());
+    QCOMPARE(win.gridColours(2), (QList<QColor>{Qt::blue, Qt::green}));
 }
 
 void TestListPictures::choicesAreRemembered() {
